The history summary tests often hold the program only against itself. In the table test, the undone change is compared between summarizeHistoryChange and summarizeWholeTexts, but not with the summary written in the row. In the random test, no count comes from the edits that were made. A miscount shared by both functions would therefore pass unnoticed. Please have the undone change of each row checked against that row. Random changes should also be checked against counts the test knows by itself, including additions, removals and an incoming mask's numbers. Existing checks must stay.

The weakness is in what the tests use as their measure. In the table test the forward direction is sound, because summarizeHistoryChange(before, after, {}) is compared with the summary written in the row. The undone direction is weaker. It compares summarizeHistoryChange(after, before, {}) with summarizeWholeTexts(after, before, {}), and neither side is ever compared with anything the test states.

That comparison proves less than it seems to. Where the short way gives up, summarizeHistoryChange probably just calls summarizeWholeTexts, so both sides come from the same code. Suppose a row expects subscribers+1 and the undone change were also reported as subscribers+1 by both functions. The present line compares two equal strings and passes. The right answer is subscribers-1, and nothing in the test says so.

The row already holds the information needed. Undoing a change turns every added record into a removed one and the reverse, while changed and reordered records keep their counts. So the expected summary follows from the row by exchanging the + and - signs. I prefer this to a further column in the table, because every row would then need a second string that could disagree with the first.

The exchange has one complication, which is the order of the tokens. A row such as incoming-1,incoming+1 becomes incoming+1,incoming-1 when only the signs change, whereas the program may well name removals first in both directions. I do not want to pin an order for the undone direction that no row states. Both summaries are therefore split at the commas and sorted before they are compared. The forward comparison remains exact, so the order written in each row is still checked there.

The undone direction should also say whether the short way was open. The header describes the cases in which summarizeChangedSections returns nothing, and they are symmetric: a mask changed, added or removed, subscribers added or removed beside masks, a record that changes its kind or name. The row's shortened value must then hold in both directions. When the shortcut does give a result, it is compared exactly with the undone whole-text summary, and so is summarizeHistoryChange, which keeps the present check.

The summary "?" needs no special treatment. It has no sign to exchange, and the header gives it for a text not readable as settings, without saying which of the two texts that has to be. An empty summary needs some care, because splitting an empty byte array at commas gives one empty item. The helper returns an empty list for it instead, so that it compares equal to a change in which nothing was counted.

The random test has the same gap in another form. For edits that leave the records in place, it only demands that summarizeChangedSections returns a value, and the summaries are compared between the functions. Yet the test knows exactly what it did, since the only such edits are a digit put in front of an AK value and lines that read as nothing. The number of changed subscribers can be counted while the edits are made.

Two details matter for that count. One section may be hit twice in a round, so the section numbers go into a QSet and not into a plain counter. Services must be left out as well: TServiceRec has no AK field, so a new AK in a service's section changes nothing that is read. That office makes a service of each record whose index leaves 6 when divided by 7, and the condition uses the same rule.

Take a round with one edit that puts a 3 in front of AK=12 in section 12. The remainder of 12 divided by 7 is 5, so this is a subscriber, and the expected summary is subscribers~1. The same kind of edit in section 13 hits a service, because the remainder is 6, and the expected summary is empty. At present both rounds pass as long as the two functions agree, whatever they say. With the count, only those two strings are accepted.

I do not extend this count to the other random edits. They can repeat numbers, cut a list short or leave a gap in the numbering, and a prediction for all of that would amount to a second implementation of the summary inside the test. Those rounds keep the comparisons they have. Additions and removals are better covered by offices that are built with a known difference from the start.

So I add a second random test that goes through one list of records and decides for each whether it stands only in the later office, only in the earlier one, in both with another value, or in both unchanged. Every record has its own number and the common records keep their order, so nothing is renamed or reordered. The sections are numbered without a gap on each side. A record missing in the middle therefore shifts all the sections behind it, which is exactly the situation where comparing section by section could mislead.

Every second round also has an incoming mask that names 100, 103 and 777. The header says that a mask keeps only those of its numbers that belong to subscribers, so the mask must count as changed when subscriber 100 or 103 is added or removed, although its own section is identical in both texts. The number 777 never exists in these offices, because the records start at 100 and there are at most 24 of them. If subscriber 103 is missing from the later office and everything else is equal, the expected result is subscribers-1 and incoming~1, and for the undone change it is subscribers+1 and incoming~1.

This test does not demand the short way. Whether it is open depends on how the sections shift, and the table already fixes that for chosen cases. The new test compares the whole-text summary with the known counts in both directions, and then holds summarizeHistoryChange to the same summary. The seed is fixed, as a failing round has to be repeatable.

The values for AK and ServiceScn stay between 3 and 5, which are ordinary settings, so that the test depends on counting and not on how unusual values are read. The additions need QMap, QSet, algorithm and vector as includes. The comment above the class should also mention the new measure, since it currently speaks only of two ways of counting held against each other.

@@ -3,8 +3,13 @@
 // them wherever the records would pair up otherwise.
 #include "database/HistorySummary.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,12 +107,63 @@
 // gap.
 const QByteArray kAddedSubscriber = lines({"[Number.5]", "Service=", "Number=104", "AK=5"});
 
+// The tokens of a summary, sorted, for comparisons in which their order is not the point. An empty
+// summary has none.
+QByteArrayList tokens(const QByteArray &summary)
+{
+    QByteArrayList list = summary.isEmpty() ? QByteArrayList() : summary.split(',');
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What the same change counts when it is undone: added and removed trade places, changed and
+// reordered stay. The tokens keep their places, so the result is to be compared through tokens().
+QByteArray undone(QByteArray summary)
+{
+    for (char &c : summary) {
+        if (c == '+')
+            c = '-';
+        else if (c == '-')
+            c = '+';
+    }
+    return summary;
+}
+
+// One numbered section of an office whose changes the test counts itself.
+struct Record
+{
+    bool service = false;
+    int number = 0; // the subscriber's number or, behind a 9, the service's
+    int value = 0;  // the subscriber's AK or the service's ServiceScn
+};
+
+// The records in the given order, numbered without a gap. Where `named` is not empty, one incoming
+// mask holds its numbers.
+QByteArray officeText(const std::vector<Record> &records, const QByteArrayList &named)
+{
+    QByteArrayList out{"[Version]", "FileVersion=3"};
+    if (!named.isEmpty())
+        out += {"[IncomingMask.0]", "Mask=*", "Numbers=" + named.join(',')};
+    int i = 0;
+    for (const Record &record : records) {
+        const QByteArray header = "[Number." + QByteArray::number(i++) + "]";
+        const QByteArray number = QByteArray::number(record.number);
+        const QByteArray value = QByteArray::number(record.value);
+        if (record.service)
+            out += {header, "Service=9" + number, "ServiceScn=" + value};
+        else
+            out += {header, "Service=", "Number=" + number, "AK=" + value};
+    }
+    return lines(out);
+}
+
 } // namespace
 
 // Holds two ways of counting against each other: summarizeWholeTexts() reads both texts
 // completely, while summarizeChangedSections() reads only the sections that differ and returns
 // nothing where that could mislead. summarizeHistoryChange() must give the same result whichever
-// way was open.
+// way was open. Two functions that agree may still both be wrong, so wherever the test knows what
+// it changed, they are held against its own count as well.
 class TestHistorySummary : public QObject
 {
     Q_OBJECT
@@ -311,8 +367,16 @@
         if (shortcut)
             QCOMPARE(*shortcut, summary);
         QCOMPARE(summarizeHistoryChange(before, after, {}), summary);
-        // The same change undone counts alike both ways.
-        QCOMPARE(summarizeHistoryChange(after, before, {}), summarizeWholeTexts(after, before, {}));
+        // The same change undone follows from the row too: what was added is now removed and the
+        // other way round. Only the order of the tokens is left open.
+        const QByteArray wholeBack = summarizeWholeTexts(after, before, {});
+        QCOMPARE(tokens(wholeBack), tokens(undone(summary)));
+        // What closes the short way in one direction closes it in the other.
+        const std::optional<QByteArray> shortcutBack = summarizeChangedSections(after, before, {});
+        QCOMPARE(shortcutBack.has_value(), shortened);
+        if (shortcutBack)
+            QCOMPARE(*shortcutBack, wholeBack);
+        QCOMPARE(summarizeHistoryChange(after, before, {}), wholeBack);
     }
 
     // Random edits of a larger office, several at once: the summary is always
@@ -346,6 +410,9 @@
             // Stays true only as long as every edit leaves the records in their places and under
             // their names. That holds for a changed AK and for comment lines.
             bool inPlace = true;
+            // The section numbers of the subscribers given another AK. A set, because two edits of
+            // one round may hit the same record.
+            QSet<QByteArray> changed;
             // One to three edits build on each other in the same text, so a record may be changed,
             // renamed and cut within one round.
             for (int e = 0, edits = 1 + int(random.bounded(3)); e < edits; ++e) {
@@ -356,6 +423,9 @@
                 case 0: // a field
                     // The digit goes in front of the old value: AK=12 with a 3 becomes AK=312.
                     after.insert(after.indexOf("AK=", at) + 3, QByteArray::number(random.bounded(10)));
+                    // Every seventh record is a service, and a service has no AK to change.
+                    if (n.toInt() % 7 != 6)
+                        changed.insert(n);
                     break;
                 case 1: // a number, maybe to one taken
                     after.insert(after.indexOf("Number=", at) + 7, QByteArray::number(random.bounded(3)));
@@ -396,8 +466,63 @@
             QCOMPARE(summarizeHistoryChange(after, before, {}), summarizeWholeTexts(after, before, {}));
             // Only one direction is demanded. After other edits the short way may or may not be
             // open, and the comparisons above cover both.
-            if (inPlace)
+            if (inPlace) {
                 QVERIFY2(summarizeChangedSections(before, after, {}).has_value(), after.constData());
+                // Here the edits themselves tell the count, and undoing them gives the same one.
+                QByteArray made;
+                if (!changed.isEmpty())
+                    made = "subscribers~" + QByteArray::number(changed.size());
+                QCOMPARE(whole, made);
+                QCOMPARE(summarizeWholeTexts(after, before, {}), made);
+            }
+        }
+    }
+
+    // Pairs of offices made together, so that the difference is known from the making: records
+    // added, removed and changed anywhere in the list, with the sections behind them moving up or
+    // down, and a mask that gains and loses numbers without a change of its own section.
+    void randomOfficesCountAsTheyWereMade()
+    {
+        QRandomGenerator random(20261219);
+        for (int round = 0; round < 200; ++round) {
+            // 777 is never a subscriber; 100 and 103 may be one in both offices, in one or in none.
+            const QByteArrayList named = round % 2 ? QByteArrayList{"100", "103", "777"} : QByteArrayList();
+            std::vector<Record> before;
+            std::vector<Record> after;
+            // The count behind each list's name and sign.
+            QMap<QByteArray, int> made;
+            for (int i = 0, count = 5 + int(random.bounded(20)); i < count; ++i) {
+                // Every record has a number of its own, and the common ones keep their order, so
+                // nothing is paired up otherwise or reordered.
+                Record record{random.bounded(5) == 0, 100 + i, 3 + int(random.bounded(2))};
+                const QByteArray list = record.service ? "services" : "subscribers";
+                // 0 is added, 1 removed, 2 changed; the rest stay as they are.
+                const int fate = int(random.bounded(6));
+                if (fate != 0)
+                    before.push_back(record);
+                if (fate == 2)
+                    ++record.value;
+                if (fate != 1)
+                    after.push_back(record);
+                if (fate <= 2)
+                    ++made[list + "+-~"[fate]];
+                // The mask keeps only the numbers of subscribers, so it changes with them.
+                if (fate <= 1 && !record.service && named.contains(QByteArray::number(record.number)))
+                    made["incoming~"] = 1;
+            }
+            QByteArrayList counts;
+            for (auto it = made.cbegin(); it != made.cend(); ++it)
+                counts.append(it.key() + QByteArray::number(it.value()));
+            const QByteArray expected = counts.join(',');
+
+            const QByteArray from = officeText(before, named);
+            const QByteArray to = officeText(after, named);
+            const QByteArray whole = summarizeWholeTexts(from, to, {});
+            QCOMPARE(tokens(whole), tokens(expected));
+            QCOMPARE(summarizeHistoryChange(from, to, {}), whole);
+            const QByteArray wholeBack = summarizeWholeTexts(to, from, {});
+            QCOMPARE(tokens(wholeBack), tokens(undone(expected)));
+            QCOMPARE(summarizeHistoryChange(to, from, {}), wholeBack);
         }
     }
 };
